The search for a text in a process's memory gives up too early when part of a readable mapping cannot be read. If a read brings nothing, the rest of the mapping goes unsearched. If it comes back short, the rest of that piece is lost. The search should pass over just the unreadable pages, because otherwise "not found" may only mean "not looked at".

MemoryHolds walks each mapping in steps of kPiece, which is 1 MiB, and trusts that a step either reads completely or marks the end of what can be read. Neither holds for /proc/PID/mem. The permissions in the maps file describe a whole mapping, yet single pages inside it can still refuse to be read, for example a guard page at the low end of a stack or file pages beyond the end of the file. When gcount() is 0, the loop breaks and abandons the rest of the mapping. When it is short but not 0, the loop still advances by kPiece, so everything between the end of the short read and the next piece is skipped silently.

A short read has a second effect. The tail kept in carried is joined to the next piece even though the two are no longer adjacent in memory, so the window contains a sequence of bytes that exists nowhere in the process. A match across that seam is very unlikely, but the join is wrong all the same. The wrong negative matters more: a caller that expects false, such as a check that a worker does not hold a key, would pass without the memory having been searched.

Take a 3 MiB mapping whose first 4096-byte page is unreadable. Today the first read brings nothing, the loop breaks, and a needle at offset 8192 is missed. With the new loop, only that page is passed over and the next read starts at offset 4096, so the needle is found. If the unreadable page lies at 1 MiB + 4096 instead, the present loop loses at least the 1040384 bytes between that page and the 2 MiB mark. The new loop reads 1 MiB, then 4096 bytes, skips one page and reads on to the end. If there is no match, it adds 3141632 to *read, which is the whole mapping less one page.

I could keep the ifstream and retry in page-sized steps after a short read, but a stream is a poor fit here. If the underlying read fails after some bytes have already arrived, the stream may report none of them, depending on the library. pread returns exactly the count that was copied before the bad page, and it takes the offset directly, so clear() and seekg() are no longer needed. The position can then advance by what was really read. After a failed read it moves to the next page boundary and carried is emptied, so no window spans the gap.

With a plain descriptor, both ways out after a successful open have to close it. If the mem file cannot be opened, the function returns false with *read at 0, the same answer that an unopened stream leads to now. The 1 GiB limit and the meaning of *read stay as they are. A test of this behaviour would map pages with an unreadable one in front of the needle and expect a match, but it would have to search a child process, because the searching process holds the needle itself.

@@ -1,6 +1,7 @@
 // The extension's calls in worker processes: a worker that crashes, aborts, loops, runs out of
 // memory or dies mid-answer costs its own request alone, and a worker can reach nothing beyond
 // the images folder and its temporary folder, and holds none of the host's keys.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -184,12 +185,14 @@
 
 // Whether `needle` stands in `pid`'s memory: every readable mapping of /proc/PID/mem up to
 // 1 GiB (larger ones are a sanitizer's shadow, which holds no copies of data), read in pieces.
-// *read is how many bytes were searched.
+// *read is how many bytes were searched. A page that cannot be read is passed over alone.
 bool MemoryHolds(pid_t pid, const std::string& needle, uint64_t* read) {
   constexpr unsigned long kLargest = 1ul << 30, kPiece = 1ul << 20;
   *read = 0;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (mem < 0) return false;
   std::string line, piece;
   while (std::getline(maps, line)) {
     unsigned long start = 0, end = 0;
@@ -199,19 +202,27 @@
       continue;
     }
     std::string carried;  // the end of the last piece, so that a needle across two is found
-    for (unsigned long at = start; at < end; at += kPiece) {
-      piece.assign(std::min(kPiece, end - at), '\0');
-      mem.clear();
-      mem.seekg(static_cast<std::streamoff>(at));
-      mem.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      piece.resize(static_cast<size_t>(std::max<std::streamsize>(mem.gcount(), 0)));
+    for (unsigned long at = start; at < end;) {
+      piece.resize(std::min(kPiece, end - at));
+      ssize_t got = pread(mem, piece.data(), piece.size(), static_cast<off_t>(at));
+      if (got <= 0) {
+        // On to the next page; what was read before this one does not adjoin what follows.
+        carried.clear();
+        at += page - at % page;
+        continue;
+      }
+      piece.resize(static_cast<size_t>(got));  // short when a later page cannot be read
       *read += piece.size();
+      at += piece.size();
       std::string window = carried + piece;
-      if (window.find(needle) != std::string::npos) return true;
+      if (window.find(needle) != std::string::npos) {
+        close(mem);
+        return true;
+      }
       carried = window.substr(window.size() - std::min(window.size(), needle.size() - 1));
-      if (piece.empty()) break;
-    }
-  }
+    }
+  }
+  close(mem);
   return false;
 }
 
